The LoadStretched tests compare its result with Load followed by Resize over many JPEGs, but of the other formats they try one TIFF at one target size. Palette pictures and pictures of fewer than 8 bits per pixel from PNG or GIF files are missing, although Resize treats low depths differently. Please hold PNG, GIF and TIFF pictures of several depths to the same byte-for-byte comparison, at the same target sizes as the JPEGs. A failure, including a wrong reported width or height, should name the picture and both sizes, and a file that fails to load or stretch should not keep the remaining files from being checked.

The promise these tests hold LoadStretched to is simple: the result equals what Load followed by Resize gives, header and pixels alike. The JPEG test checks that promise thoroughly, because every encoded file is stretched to seven target sizes and compared after each one. For anything that is not a JPEG, the evidence is the end of the second test, where one TIFF of 30 x 20 is stretched to 13 x 41 and compared once.

That single case says little about other kinds of picture. A program that opens pictures meets PNG and GIF files as often as TIFFs, and many of those carry a palette or a low bit depth. If LoadStretched mishandles the palette of such a picture, or stretches one that Resize leaves alone, the TIFF case still passes.

The low depths deserve particular attention. Resize is declared as a no-op that returns true for fewer than 8 bits per pixel. So if a 1-bit PNG of 37 x 19 is kept at 1 bit by Load, Load followed by Resize to 400 x 9 leaves a 37 x 19 picture, and LoadStretched has to give exactly that. Whether the PNG reader keeps 1 bit or widens the picture to 8 still has to be checked, but the comparison does not depend on the answer, since the expected image goes through the same reader.

The comparison I need already exists, but it sits inside the innermost loop of the JPEG test. It loads the file once, copies the full image for each target, resizes the copy, calls LoadStretched on the same path and compares the two. None of those steps knows anything about JPEG. The only JPEG part is the label, which combines the sampling's name with the coding's number.

I therefore move that body into a function, ExpectStretchedIsLoadThenResize, which takes the path, the source size and a name. The alternative is to copy the loop into a second test, but then two versions of the same rule could drift apart. Another option is to add more single cases after the TIFF. That would repeat the expected-image steps for each format and would still try only one target size per file.

Size and the target table are local to the JPEG test today, so the function cannot use them there. I move both to file scope and call the table kTargets, in line with the other tables. The values stay the same, including 400 x 9 and 1 x 250, which pull the two axes in opposite directions. The JPEG sources stay in their test, because the reason given for them concerns MCUs and chroma filtering, which mean nothing to a GIF.

For the new files I rely on the picture writers in the test support code, which produce PNG, GIF and TIFF bytes directly with the codecs. The library under test therefore does not write its own fixtures. MakePng takes the colour type as a number that follows libpng's names. I define the three values I need, 0 for grey, 2 for RGB and 3 for palette, as constants rather than pulling in another library header for them. These numbers belong to the PNG format itself.

The set is six pictures: an 8-bit grey PNG, a 1-bit grey PNG, an RGB PNG, a palette PNG, a GIF and a TIFF with four samples per pixel. The fourth sample is alpha. Together they cover one, three and four samples, palette indices and a depth below 8 bits. The pixel values come from Sample, the same function that feeds the JPEGs, so neighbouring pixels usually differ and a wrong choice of source pixel is likely to show.

The palette needs some care. If its entries were shades of grey in order, a reader path that dropped the palette and put in a grey one could pass unnoticed. In Colours, entry i has red i, green 255 - i and blue i * 7 cut to a byte. Red and green could be equal only if 2i were 255, which no whole number satisfies, so no entry is grey. Entry 60, for example, is (60, 195, 164). Red alone makes all 256 entries different.

I use three source sizes for these formats. 1 x 1 is the smallest picture there is, 37 x 19 has a width that is not a whole number of bytes at 1 bit per pixel, and 64 x 48 is also one of the targets. That last size covers a request for the size the picture already has, where Resize has nothing to do. Six pictures, three sources and seven targets give 126 comparisons on small images, which should cost little next to the JPEG loop.

Take the 37 x 19 palette PNG and the target 400 x 9 as an example. Today no such file is made, so a wrong result for it passes unseen. With the new test, the full image is copied and resized to 400 x 9, LoadStretched is called with 400 and 9, and the reported size must be 37 and 19. A difference is reported under the label "PNG palette 37x19 to 400x9". For a JPEG the label keeps its present form, such as "4:2:0 coding 0 37x19 to 400x9".

Two things change for whoever reads a failing JPEG run. The checks on the reported width and height carry no message today, and in the shared function they get the same label as the others. Also, a fatal assertion in a function leaves only that function. If Load or LoadStretched fails for one JPEG now, the whole test ends, whereas afterwards the remaining targets of that file are skipped and the next file is still tried. That is safe, because the function owns its images and nothing after the call depends on them.

An empty result from a picture writer is a fault in the fixture and not in the library, so the new test asserts that the bytes are there before it writes them, as the JPEG test does. Each file gets the extension that belongs to its format, in case the reader chooses by name. The TIFF case at the end of the second test stays as it is, because it also reuses an image object that has already been through a failed call, and the new test does not do that.

I leave out damaged PNG and GIF files. What Load accepts from a truncated file of those formats is a separate question that would have to be settled first. What the new test pins down is the equality itself: the same header, the same pixels and the true source size, for each of the six pictures at each target size. The opening comment should say that the file now covers these formats as well.

@@ -1,6 +1,7 @@
 // KitImage::LoadStretched against Load followed by Resize, byte for byte:
 // JPEGs of every sampling the reader meets, baseline, progressive and with
-// restart markers, reduced, enlarged and stretched on one axis only.
+// restart markers, and PNG, GIF and TIFF pictures of several depths; reduced,
+// enlarged and stretched on one axis only.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -41,6 +42,14 @@
 
 enum class Coding { Baseline, Progressive, Restarts };
 
+struct Size {
+    int w, h;
+};
+
+// The sizes every file is stretched to. 400 x 9 and 1 x 250 pull the axes in opposite directions:
+// from 37 x 19 the first enlarges the width and shrinks the height, the second does the reverse.
+const Size kTargets[] = {{1, 1}, {7, 5}, {20, 30}, {64, 48}, {97, 61}, {400, 9}, {1, 250}};
+
 // pub has to stay the first member: libjpeg hands error_exit only a pointer to the jpeg_error_mgr,
 // and the cast back to ErrorJump works because both start at the same address.
 struct ErrorJump {
@@ -55,6 +64,18 @@
     // The sum may pass 255 and wraps in the cast: at x = 102, y = 0, c = 0 the gradient alone is
     // 255 and the hash adds 0 to 63. The wrap puts hard edges into the wider pictures.
     return uint8_t((x * 5 + y * 3 + c * 60) / 2 + ((h >> 9) & 63));
+}
+
+// 256 red, green and blue triples for the palette pictures. Red and green are never equal, so no
+// entry is a shade of grey and a grey palette put in its place would show.
+support::Bytes Colours() {
+    support::Bytes colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.push_back(uint8_t(i));
+        colours.push_back(uint8_t(255 - i));
+        colours.push_back(uint8_t(i * 7));
+    }
+    return colours;
 }
 
 // Gives the file's bytes, or an empty vector when libjpeg reports an error, which the caller has
@@ -134,18 +155,74 @@
     ASSERT_EQ(std::memcmp(a.Bits(), b.Bits(), a.BitsSize()), 0) << what;
 }
 
+// Stretches the file at path to each of kTargets and compares the result with Load followed by
+// Resize. source is the size of the picture in the file; name opens the message of a failure. A
+// fatal failure leaves only this function, so the caller goes on to its next file.
+void ExpectStretchedIsLoadThenResize(const std::string &path, const Size &source, const std::string &name) {
+    // Decoded once per file. Resize works in place, so each target starts from its own copy of
+    // this image.
+    KitImage full;
+    ASSERT_TRUE(full.Load(path.c_str())) << name;
+    for (const Size &target : kTargets) {
+        const std::string what = name + " " + std::to_string(source.w) + "x" + std::to_string(source.h) +
+                                 " to " + std::to_string(target.w) + "x" + std::to_string(target.h);
+        KitImage expected;
+        ASSERT_TRUE(expected.CopyFrom(full)) << what;
+        ASSERT_TRUE(expected.Resize(target.w, target.h)) << what;
+        KitImage sampled;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(sampled.LoadStretched(path.c_str(), target.w, target.h, &width, &height)) << what;
+        // The two outputs report the size of the picture in the file, not the size it was
+        // stretched to.
+        EXPECT_EQ(width, source.w) << what;
+        EXPECT_EQ(height, source.h) << what;
+        ExpectSameImage(sampled, expected, what);
+    }
+}
+
+// The colour types MakePng takes, as the PNG format numbers them.
+const int kPngGrey = 0, kPngRgb = 2, kPngPalette = 3;
+
+struct FormatFile {
+    const char *name;
+    const char *extension;
+    support::Bytes bytes;  // empty when the codec refused
+};
+
+// One picture of the given size in each format and depth that is not a JPEG's.
+std::vector<FormatFile> OtherFormats(const Size &size) {
+    const support::PixelFn one = [](int x, int y, uint8_t *out) { out[0] = Sample(x, y, 0); };
+    const support::PixelFn bit = [](int x, int y, uint8_t *out) { out[0] = uint8_t(Sample(x, y, 0) & 1); };
+    const support::PixelFn rgb = [](int x, int y, uint8_t *out) {
+        for (int c = 0; c < 3; ++c)
+            out[c] = Sample(x, y, c);
+    };
+    const support::PixelFn rgba = [](int x, int y, uint8_t *out) {
+        for (int c = 0; c < 4; ++c)
+            out[c] = Sample(x, y, c);
+    };
+    support::PngOptions colours;
+    colours.palette = Colours();
+    std::vector<std::vector<uint8_t>> frames(1);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            frames[0].push_back(Sample(x, y, 0));
+    return {
+        {"PNG grey", ".png", support::MakePng(size.w, size.h, kPngGrey, 8, one)},
+        {"PNG 1 bit", ".png", support::MakePng(size.w, size.h, kPngGrey, 1, bit)},
+        {"PNG RGB", ".png", support::MakePng(size.w, size.h, kPngRgb, 8, rgb)},
+        {"PNG palette", ".png", support::MakePng(size.w, size.h, kPngPalette, 8, one, colours)},
+        {"GIF", ".gif", support::MakeGif(size.w, size.h, frames, Colours())},
+        {"TIFF RGBA", ".tif", support::MakeTiff(size.w, size.h, 4, rgba)},
+    };
+}
+
 }  // namespace
 
 TEST(LoadStretched, GivesTheBytesOfLoadThenResize) {
-    struct Size {
-        int w, h;
-    };
     // Odd sizes leave partial blocks and MCUs at both edges; 2 and 3 wide
     // reach the width where the library stops filtering its chroma.
     const Size sources[] = {{1, 1}, {3, 2}, {5, 7}, {37, 19}, {64, 48}, {203, 131}};
-    // 400 x 9 and 1 x 250 pull the axes in opposite directions: from 37 x 19 the first enlarges
-    // the width and shrinks the height, the second does the reverse.
-    const Size targets[] = {{1, 1}, {7, 5}, {20, 30}, {64, 48}, {97, 61}, {400, 9}, {1, 250}};
     support::TempDir dir;
     const std::string path = dir.File("picture.jpg");
     for (const Sampling &s : kSamplings)
@@ -154,29 +231,8 @@
                 const support::Bytes file = Encode(source.w, source.h, s, coding);
                 ASSERT_FALSE(file.empty());
                 support::WriteFile(path, file);
-                // Decoded once per source. Resize works in place, so each target starts from its
-                // own copy of this image.
-                KitImage full;
-                ASSERT_TRUE(full.Load(path.c_str()));
-                for (const Size &target : targets) {
-                    const std::string what = std::string(s.name) + " coding " +
-                                             std::to_string(int(coding)) + " " +
-                                             std::to_string(source.w) + "x" + std::to_string(source.h) +
-                                             " to " + std::to_string(target.w) + "x" +
-                                             std::to_string(target.h);
-                    KitImage expected;
-                    ASSERT_TRUE(expected.CopyFrom(full));
-                    ASSERT_TRUE(expected.Resize(target.w, target.h));
-                    KitImage sampled;
-                    int32_t width = 0, height = 0;
-                    ASSERT_TRUE(sampled.LoadStretched(path.c_str(), target.w, target.h, &width, &height))
-                        << what;
-                    // The two outputs report the size of the picture in the file, not the size it
-                    // was stretched to.
-                    EXPECT_EQ(width, source.w);
-                    EXPECT_EQ(height, source.h);
-                    ExpectSameImage(sampled, expected, what);
-                }
+                ExpectStretchedIsLoadThenResize(
+                    path, source, std::string(s.name) + " coding " + std::to_string(int(coding)));
             }
 }
 
@@ -216,3 +272,18 @@
     EXPECT_EQ(height, 20);
     ExpectSameImage(image, expected, "tiff");
 }
+
+// The same equality for pictures that are not JPEGs. Resize leaves an image
+// of fewer than 8 bits per pixel at its own size, so LoadStretched must too.
+TEST(LoadStretched, GivesTheBytesOfLoadThenResizeForOtherFormats) {
+    // 64 x 48 is also a target: there the picture already has the size asked for.
+    const Size sources[] = {{1, 1}, {37, 19}, {64, 48}};
+    support::TempDir dir;
+    for (const Size &source : sources)
+        for (const FormatFile &format : OtherFormats(source)) {
+            ASSERT_FALSE(format.bytes.empty()) << format.name;
+            const std::string path = dir.File(std::string("picture") + format.extension);
+            support::WriteFile(path, format.bytes);
+            ExpectStretchedIsLoadThenResize(path, source, format.name);
+        }
+}
